A person who starts typing in a number or text field of the settings pane cannot back out: the unfinished entry stays there and is stored once the field is left. Pressing Escape in such a field should bring back the stored value, so that a slip does not change a setting.

`MakeRow` gives each setting an editor, a label unless the setting is a flag, and a reset button. Nothing in it reacts to Escape. The pane leaves a number or a text that is being typed alone until it is finished, so an unfinished entry is not overwritten from the config either. If a number is stored as 2 and somebody types 25, Escape leaves 25 in the field, and finishing the entry stores it. The reset button is no substitute, because it takes the setting to its default and not to the value it had before the typing.

I add a `QShortcut` for Escape, owned by the editor, for the `Number` and `Text` kinds. `Qt::WidgetShortcut` limits it to the editor that has the focus, so other fields and panes are unaffected. An event filter or a subclassed editor would also work, but either needs more declarations for the same result. Check boxes and combo boxes have no half-typed state, so they get no shortcut.

The two editors need different handling. For a spin box, `setValue(box->value())` rewrites the displayed text from the last accepted number, so 25 goes back to 2 without a value change being signalled. This relies on keyboard tracking being off, which is probably set where the spin box is made and has to be checked, because otherwise `value()` would already be 25. For a line edit, `setText` with `SettingText(setting)` turns a typed `HKX` back into a stored `HK`. It also clears the modified flag, so later config changes can be shown again. Restoring the text at once is safer than only marking the pane stale, because the focus could leave the field before the next frame and the typed text would be stored.

Escape is now consumed in these fields even when nothing has been typed, and the text then stays the same. If the main window has its own Escape shortcut, the two could be ambiguous, so that still has to be checked. A test should type into a focused spin box and a focused line edit in an active window, press Escape, move the focus away, and check that both the shown and the stored values are the old ones. It should also check that an entry finished without Escape is still stored.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -119,6 +120,20 @@
         row.Label = new QLabel(parent);
         row.Label->setBuddy(row.Editor);
     }
+    if (setting.Kind == TSettingKind::Number || setting.Kind == TSettingKind::Text) {
+        // Escape gives up what is being typed, in the field that has the focus only.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), row.Editor);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [&setting, editor = row.Editor] {
+            // The value of a spin box is still the last finished one; setting it again puts its
+            // text back.
+            if (auto* box = qobject_cast<QSpinBox*>(editor)) box->setValue(box->value());
+            // setText clears the modified flag too, so ShowValue keeps the field up to date again.
+            if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+                edit->setText(ToQt(SettingText(setting)));
+            }
+        });
+    }
     row.Reset->setText(QString(QChar(ResetSign)));
     row.Reset->setAutoRaise(true);
     connect(row.Reset, &QToolButton::clicked, this,
